The local time tests barely touch the century leap-year rule. No serial-seconds case lies later than 2036, and neither formatting nor parsing is asked about February 29 in 1900 or 2100. A mistake there would pass unnoticed. Please cover the ends of February in century years, the last second of year 9999, and impossible days such as April 31 in both text directions.

This file has no hot path of its own, so the useful work here is to pin results that any rewrite of the calendar code, for speed or otherwise, must keep. The serial table runs both ToSerialSeconds and FromSerialSeconds on each row, which is a good structure, but its dates are thin around centuries. The latest is in 2036, and the only one in a century year without a leap day is 1900-01-01, which lies before the point where February ends. The read-back checks accept 2028-02-29, an ordinary leap year, which says nothing about years divisible by 100.

Take an implementation that treats every fourth year as a leap year. The existing 1900-01-01 row already catches that in the day count, because it would give -2209075200 instead of -2208988800. A fault limited to later centuries is not caught: 2100-03-01 00:00:00 would become 4107628800, one day too many, and no present row looks there. The new rows expect 4107542400 for that instant and 4107542399 for 2100-02-28 23:59:59, so the two must be adjacent seconds. The same pair in 1900 gives -2203891200 and -2203891201, which also checks the conversion back from negative values.

The validity check on a day is a separate matter, since it may well have its own month-length logic. Today nothing asks ParseTimestamp about "2100-02-29 00:00:00", so a parser that accepted it would pass. Under the new cases it must return nullopt, and FormatTimestamp must return an empty string for the same fields. The header promises both: a date that does not exist is not read, and a field out of its calendar range has no text form. I put the text and the fields in one row, so that the two directions cannot drift apart on which dates exist.

I considered walking every day of a 400-year cycle in a loop. That covers more, but it would need its own successor rule or would only compare the functions with each other, and a failure would be harder to read than a named row. Fixed values fit the table-driven style. The 1600-02-29 row is exactly 146097 days before the 2000-02-29 row, so it checks one full cycle, and 9999-12-31 23:59:59 is the last instant whose year fits four digits.

The accepted text cases include 2000-02-29 and 2100-02-28, so a check that refuses too much fails as well. April 30 is paired with a refused April 31, and February 30 is refused even in 2000. Day 0 is refused too, a lower bound that is easy to lose. Each failure message carries the timestamp text, because an empty string from FormatTimestamp would not identify its row. The existing checks stay as they are, and the new ones rest on the documented proleptic Gregorian calendar, so they need no change to the program.

@@ -35,6 +35,12 @@
     const std::vector<Case> cases = {
         {{1970, 1, 1, 0, 0, 0}, 0}, {{1969, 12, 31, 23, 59, 59}, -1}, {{2000, 2, 29, 12, 0, 0}, 951825600},
         {{2036, 2, 7, 6, 28, 16}, 2085978496}, {{2026, 12, 8, 11, 0, 0}, 1796727600}, {{1900, 1, 1, 0, 0, 0}, -2208988800},
+        // In 1900 and 2100 March follows February 28 directly. 1600-02-29 lies one whole 400-year
+        // cycle before the leap day above, and the last row is the last second of a four-digit
+        // year.
+        {{1900, 2, 28, 23, 59, 59}, -2203891201}, {{1900, 3, 1, 0, 0, 0}, -2203891200},
+        {{2100, 2, 28, 23, 59, 59}, 4107542399}, {{2100, 3, 1, 0, 0, 0}, 4107542400},
+        {{1600, 2, 29, 12, 0, 0}, -11670955200}, {{9999, 12, 31, 23, 59, 59}, 253402300799},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToSerialSeconds(c.t), c.serial) << FormatTimestamp(c.t);
@@ -84,6 +90,29 @@
 
     EXPECT_EQ(ParseTimestamp("2026-01-02 03:04:05"), (LocalDateTime{2026, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ParseTimestamp("2028-02-29 23:59:59"), (LocalDateTime{2028, 2, 29, 23, 59, 59}));
+    // Both directions must agree on which days exist. A century year has a February 29 only when
+    // 400 divides it, so 2000 has one while 1900 and 2100 do not.
+    struct Case {
+        LocalDateTime t;
+        std::string text;
+    };
+    const Case existing[] = {
+        {{2000, 2, 29, 12, 0, 0}, "2000-02-29 12:00:00"}, {{2100, 2, 28, 23, 59, 59}, "2100-02-28 23:59:59"},
+        {{2026, 4, 30, 0, 0, 0}, "2026-04-30 00:00:00"}, {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : existing) {
+        EXPECT_EQ(FormatTimestamp(c.t), c.text);
+        EXPECT_EQ(ParseTimestamp(c.text), c.t) << c.text;
+    }
+    const Case missing[] = {
+        {{1900, 2, 29, 0, 0, 0}, "1900-02-29 00:00:00"}, {{2100, 2, 29, 0, 0, 0}, "2100-02-29 00:00:00"},
+        {{2000, 2, 30, 0, 0, 0}, "2000-02-30 00:00:00"}, {{2026, 4, 31, 0, 0, 0}, "2026-04-31 00:00:00"},
+        {{2026, 1, 0, 0, 0, 0}, "2026-01-00 00:00:00"},
+    };
+    for (const Case& c : missing) {
+        EXPECT_EQ(FormatTimestamp(c.t), "") << c.text;
+        EXPECT_FALSE(ParseTimestamp(c.text).has_value()) << c.text;
+    }
     // Each bad string breaks one rule: a short field, a trailing space, another separator, a 'T',
     // a non-digit, or a field out of range (month 0 or 13, hour 24, minute or second 60).
     for (const std::string bad : {"", "2026-01-02 03:04:5", "2026-01-02 03:04:05 ", "2026/01/02 03:04:05",
